The page-window yardstick always creates its child windows in Tahoma and Courier New, so its start-up time mixes the cost of the windows with that of the two fonts. Passing /systemfont on the command line should leave the child windows in the system font; without it, the yardstick should run as it does today.

The yardstick is meant as the limit for a window made of these child windows, but `wWinMain` calls `MakeFont` for Tahoma at 11 and Courier New at 21 on every run. Finding and loading those faces is probably a noticeable part of start-up, especially under Wine. The measured time therefore cannot say how much belongs to the windows and how much to the fonts. There is no way to ask for anything else, because the command line parameter of `wWinMain` is unnamed and unused.

I take the choice from the command line, so one executable serves both measurements. A second yardstick program would have to repeat the whole child table, and the two tables could drift apart. With `/systemfont`, `formFont` and `passwordFont` are simply null. The loop over the children presumably hands each window its font with `WM_SETFONT`, and a null handle there means the system font. I prefer this to skipping the message, because both runs then create the same windows and send the same messages, and differ only in the fonts.

With an empty command line, the present code makes both fonts, and so does the new code, because `wcsstr` finds no match. With `/systemfont`, the present code ignores the argument and still makes both fonts, whereas the new code calls `MakeFont` for neither. The search is for a substring, so a trailing space or another argument beside the switch does no harm. It is case-sensitive, so `/SystemFont` still gives the two named fonts. Other arguments stay ignored, which keeps existing ways of starting the yardstick working.

The search needs `<cwchar>`, and the opening comment should describe the switch, since that is where the meaning of the measurement is explained. The fonts are probably released with `DeleteObject` at the end; that call merely fails on a null handle, but the place is worth checking. A manual check should start the window both ways and confirm that the same child windows appear at the same places, with only the typeface changed.

@@ -1,10 +1,13 @@
 // The second yardstick of the start-up benchmark: the window of the tab-control yardstick with the child windows of
 // Sigilbox.exe's first page in plain Win32, at the places and in the fonts of its window definition: a tab control
 // and its page, two group boxes, a label, an edit with an up-down, seven check boxes, two buttons and the password
-// edit. Under Wine this is the limit for a window made of these child windows.
+// edit. Under Wine this is the limit for a window made of these child windows. With /systemfont on the command line
+// the child windows stay in the system font; comparing the two runs shows what Tahoma and Courier New cost.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "MinimalWindow_win.h"
 
@@ -52,9 +55,14 @@
 constexpr int kSpinEdit = 5;
 constexpr int kPasswordEdit = sizeof kChildren / sizeof kChildren[0] - 1;
 
+// Whether the command line asks to leave the child windows in the system font.
+bool KeepsSystemFont(const wchar_t* commandLine) {
+    return std::wcsstr(commandLine, L"/systemfont") != nullptr;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     RECT frame{0, 0, 493, 249};
@@ -62,8 +70,10 @@
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = sigilbox::bench::CreateYardstickWindow(instance, L"StartupMinimalPageWindow", L"Startup minimal page",
                                                          style, frame.right - frame.left, frame.bottom - frame.top);
-    const HFONT formFont = MakeFont(L"Tahoma", 11);
-    const HFONT passwordFont = MakeFont(L"Courier New", 21);
+    // WM_SETFONT with a null font selects the system font, so the same messages are sent either way.
+    const bool systemFont = KeepsSystemFont(commandLine);
+    const HFONT formFont = systemFont ? nullptr : MakeFont(L"Tahoma", 11);
+    const HFONT passwordFont = systemFont ? nullptr : MakeFont(L"Courier New", 21);
     HWND made[sizeof kChildren / sizeof kChildren[0]] = {};
     for (int i = 0; i <= kPasswordEdit; ++i) {
         const Child& c = kChildren[i];
